The back-office kit tests pack many cases into single tests. The theme test walks through every component in one body, so an exception in one leaves the rest unchecked, and no component can be run alone. The action panel's widths share a test with its close button, and the flat kit's row size sits in a test named after the list kit. Make each component and each panel width a separate, readably named test, and give the flat kit's size its own. Also cover a panel width that rounds up, and the form page at exactly 600.

The theme test is one `TEST` that loops over `durumlar()`, mounts each row under the light and the dark theme and compares the markup with the two palettes. For GoogleTest that is a single test, however many components the table holds. The runner reports one name, and the component appears only in the text streamed after each expectation.

The bigger problem is isolation. The expectations are non-fatal, so an ordinary mismatch lets the loop go on, but an exception does not. Mounting can throw: `attr` throws `std::invalid_argument` for a bad attribute name, and the hooks throw `std::logic_error` when their order changes. GoogleTest catches such an exception at the level of the test body, so the loop ends at that row.

Take a case where `yap` for `k-satir` builds a component that throws while it renders. Under the present lines, the whole of `EveryComponentDrawsFromTheActivePalette` fails with the exception's message, the `d.ad` text is never streamed, and no later row is mounted. With one test per row, the tests ending in `/k_satir` fail and every other row still runs and reports its own result.

A `SCOPED_TRACE` in the loop would name the component for failed expectations, but it would not bring back the rows after an exception, and it would not let me select one component with a filter. A hand-written `TEST` per component would do both, but it would repeat the same body for every row. The table already holds exactly what a value-parameterised suite needs, so I make `KitTemalari` a `TestWithParam<Durum>` and feed it with `ValuesIn(durumlar())`.

I split the old body by what it proves. One test checks the light theme, one checks the dark theme, and one checks that the two markups differ. The first two share `paletiDenetle`, which keeps the old checks: the class is present, the active palette's colour is present, and the other palette's colour is absent unless both palettes share the value. The mounting and the check for an empty `konsol` move into `ciz`, so they apply in all three tests.

Each row is now mounted by several tests instead of twice in one body. That is safe because `yap` is a function that builds a fresh tree on every call, and the lambdas capture by value. The comment that says "mounted twice" becomes false, so I reword it.

Parameterised test names accept only letters, digits and underscores, while the class names contain hyphens. `bilesenAdi` therefore replaces each hyphen, which turns `k-satir` into `k_satir`. GoogleTest also requires the names within one instantiation to be unique, so two rows may not carry the same class. I note that next to the table, because the next person to add a row needs to know it.

`Durum` holds a `std::function` and a member pointer, and GoogleTest has no natural way to print it. Its fallback is a dump of the object's bytes, which says nothing useful and can change between runs. A small `PrintTo` that writes `ad` solves this. It stands in the same namespace as `Durum`, so argument-dependent lookup finds it.

The action panel has the same shape on a smaller scale. `WidthFollowsTheWindowBetweenItsLimits` loops over six window widths and then goes on to mount the panel and press its close button, which has nothing to do with the limits. I move the widths into a parameterised suite, with each test named after the window width. The mounted panel keeps its own `TEST`, still with the host's width of 1000 and the same click.

While I am there, the six widths leave a gap. The header documents the formula as `max(320, min(520, round(0.4 × window width)))`, but no present value distinguishes rounding from cutting off the fraction. 1000 gives exactly 400, 1281 gives 512.4 and ends at 512 either way, and the others are exact or held at a limit. A window of 802 gives 320.8, so rounding yields 321 and truncation would yield 320. I add 802 for that reason, and also 1298, which gives 519.2 and so 519, and 1300, which reaches 520 exactly.

`ListKitUsesTheBackOfficeScales` covers three subjects: a list row with its cells, the list's header band, and a row of the flat kit. The last one contradicts the test's name, so a wrong flat-kit height would be reported as a list-kit failure. Three tests with fitting names fix that, and the patterns they look for stay as they are.

For the form page I keep the loop. It covers a handful of widths on one component, and the layout check depends on the width through a single condition, so a fixture would add more structure than it saves. Its weakness is that most expectations do not say which width failed, and a `SCOPED_TRACE` is enough for that. I also add 600 to the widths. The condition is `genislik < 600` and its message says "below 600", so 600 itself belongs to the wide layout, yet only 599 and 1280 are tried. A component that switched at 600 inclusive would pass today.

The visible consequence is in the names. The theme and width tests now appear under a `Kkit/` prefix with a suffix for the case, and the size and panel tests get new names. Anything that selects these tests by their old names would have to follow; whether such a filter exists still has to be checked. The instantiation calls `durumlar()` only when GoogleTest registers the parameterised tests, so no component is built during static initialisation.

What these tests have to pin down is what they pinned before, plus the new boundary values. Every old expectation keeps its pattern and its condition, and none is dropped. No component changes, so the new values rest on the documented width formula and on the limit that the form test already states.

@@ -1,9 +1,14 @@
 // Every component of the two back-office kits draws from the active palette:
 // rendered under the light and the dark theme, each shows its own palette's
-// colour for a role it uses and none of the other palette's.
+// colour for a role it uses and none of the other palette's. Each component is
+// a test of its own, so a failure carries its name and the others still run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/host/test_host.h"
 #include "app/ui/kkit/env.h"
@@ -23,16 +28,27 @@
 // pointer to a palette member, so the same row can read its colour from the light and the dark
 // palette.
 struct Durum {
-  const char* ad;    // also a class the component's markup carries
-  // A function rather than a finished Node, because each row is mounted twice and every host needs
-  // a tree of its own.
+  const char* ad;    // also a class the component's markup carries; names the row's tests
+  // A function rather than a finished Node, because each row is mounted by several tests and every
+  // host needs a tree of its own.
   std::function<Node()> yap;
   Rol rol;           // a colour role the component uses
 };
 
+// What GoogleTest shows for a row; without it the bytes of the struct would be dumped.
+void PrintTo(const Durum& d, std::ostream* os) { *os << d.ad; }
+
+// The suffix of a row's tests: "k-satir" becomes "k_satir", since test names allow no hyphen.
+std::string bilesenAdi(const ::testing::TestParamInfo<Durum>& b) {
+  std::string ad = b.param.ad;
+  std::replace(ad.begin(), ad.end(), '-', '_');
+  return ad;
+}
+
 // Lists the components with just enough props to make the chosen role visible, for example an
 // error text for the red of k-alan or a selected tab for the accent of k-sekmeler. A new component
-// is covered by adding a row here.
+// is covered by adding a row here. No two rows may share a class, because the tests are named
+// after it.
 std::vector<Durum> durumlar() {
   // Empty callbacks: some parts, such as an action button or a link, are given a handler so that
   // they are drawn in their active form. Nothing in this test clicks them.
@@ -87,41 +103,52 @@
   };
 }
 
-TEST(KitTemalari, EveryComponentDrawsFromTheActivePalette) {
-  for (const Durum& d : durumlar()) {
-    // Indexed by koyu: light at 0, dark at 1.
-    std::string html[2];
-    for (bool koyu : {false, true}) {
-      const tema::Renkler& r = koyu ? tema::KOYU : tema::ACIK;
-      // The palette that must not show through. A component with a fixed colour, or one that reads
-      // the wrong palette, would be caught by the search for this one's value.
-      const tema::Renkler& o = koyu ? tema::ACIK : tema::KOYU;
-      // The theme comes from the store given as third argument, so the component finds it the way
-      // it would find a saved choice; the empty second argument leaves the surroundings at their
-      // defaults.
-      TestHost h(test::temali(d.yap()), {}, test::temaDeposu(koyu));
-      html[koyu] = h.html();
-      // The member pointer reads the same role from both palettes, giving the wanted and the
-      // unwanted colour.
-      const std::string bu(r.*d.rol), obur(o.*d.rol);
-      // The pattern has no closing quote, so further classes may follow, but ad has to be the
-      // first class of its element.
-      EXPECT_TRUE(icerir(h.html(), std::string("class=\"") + d.ad)) << d.ad;
-      EXPECT_TRUE(icerir(h.html(), bu)) << d.ad << (koyu ? " dark " : " light ") << bu << "\n" << h.html();
-      // Where both palettes share a value for the role, this check would contradict the one above,
-      // so it is skipped.
-      if (bu != obur) EXPECT_FALSE(icerir(h.html(), obur)) << d.ad << (koyu ? " dark shows " : " light shows ") << obur;
-      EXPECT_TRUE(h.konsol.empty()) << d.ad;
-    }
-    // Also covers roles with the same value in both palettes: something in the markup has to
-    // change with the theme.
-    EXPECT_NE(html[0], html[1]) << d.ad;
+// Runs every test below once for each row of durumlar().
+class KitTemalari : public ::testing::TestWithParam<Durum> {
+ protected:
+  // The markup of the row's component under one theme, rendered without a word on the console.
+  std::string ciz(bool koyu) const {
+    // The theme comes from the store given as third argument, so the component finds it the way
+    // it would find a saved choice; the empty second argument leaves the surroundings at their
+    // defaults.
+    TestHost h(test::temali(GetParam().yap()), {}, test::temaDeposu(koyu));
+    EXPECT_TRUE(h.konsol.empty()) << (koyu ? "dark" : "light");
+    return h.html();
   }
-}
+
+  void paletiDenetle(bool koyu) const {
+    const Durum& d = GetParam();
+    const tema::Renkler& r = koyu ? tema::KOYU : tema::ACIK;
+    // The palette that must not show through. A component with a fixed colour, or one that reads
+    // the wrong palette, would be caught by the search for this one's value.
+    const tema::Renkler& o = koyu ? tema::ACIK : tema::KOYU;
+    // The member pointer reads the same role from both palettes, giving the wanted and the
+    // unwanted colour.
+    const std::string bu(r.*d.rol), obur(o.*d.rol);
+    const std::string html = ciz(koyu);
+    // The pattern has no closing quote, so further classes may follow, but ad has to be the
+    // first class of its element.
+    EXPECT_TRUE(icerir(html, std::string("class=\"") + d.ad)) << html;
+    EXPECT_TRUE(icerir(html, bu)) << "missing " << bu << "\n" << html;
+    // Where both palettes share a value for the role, this check would contradict the one above,
+    // so it is skipped.
+    if (bu != obur) EXPECT_FALSE(icerir(html, obur)) << "shows " << obur;
+  }
+};
+
+TEST_P(KitTemalari, LightThemeDrawsFromTheLightPalette) { paletiDenetle(false); }
+
+TEST_P(KitTemalari, DarkThemeDrawsFromTheDarkPalette) { paletiDenetle(true); }
+
+// Also covers roles with the same value in both palettes: something in the markup has to change
+// with the theme.
+TEST_P(KitTemalari, MarkupChangesWithTheTheme) { EXPECT_NE(ciz(false), ciz(true)); }
+
+INSTANTIATE_TEST_SUITE_P(Kkit, KitTemalari, ::testing::ValuesIn(durumlar()), bilesenAdi);
 
 // Pins the sizes as they reach the markup, so a changed scale shows up here. No theme is set up,
 // since only sizes are compared and not colours.
-TEST(KitOlculeri, ListKitUsesTheBackOfficeScales) {
+TEST(KitOlculeri, ListRowAndCellsUseTheBackOfficeScales) {
   TestHost h(bilesen(KSatir, KSatirProps{.cocuk = parca(bilesen(KAdHucresi, KAdHucresiProps{.ad = "Çay"}),
                                                         bilesen(KHucre, KHucreProps{.metin = "1"}))}));
   // Two neighbouring declarations in one pattern: besides the values 60 and 24 this fixes their
@@ -131,23 +158,46 @@
   // height.
   EXPECT_TRUE(icerir(h.html(), "font-size:15px;font-weight:600;line-height:20px;"));
   EXPECT_TRUE(icerir(h.html(), "font-size:14.5px;line-height:19px;"));
+}
+
+TEST(KitOlculeri, ListHeaderBandUsesTheBackOfficeScales) {
   // Without onSirala the header draws plain labels, which is enough for the height of the band and
   // the text style.
   TestHost bant(bilesen(KTabloBaslik, KTabloBaslikProps{.kolonlar = {{"Ad", 2}}}));
   EXPECT_TRUE(icerir(bant.html(), "min-height:48px;"));
   EXPECT_TRUE(icerir(bant.html(), "font-size:14px;font-weight:700;line-height:18px;"));
-  // The flat kit has its own scale: rows of 56 with a side padding of 12, against 60 and 24 above.
+}
+
+TEST(KitOlculeri, FlatKitRowUsesItsOwnScale) {
+  // Rows of 56 with a side padding of 12, against 60 and 24 in the list kit.
   TestHost env(bilesen(KEnvSatir, KEnvSatirProps{.cocuk = metin("x")}));
   EXPECT_TRUE(icerir(env.html(), "min-height:56px;box-sizing:border-box;padding:0 12px;"));
 }
 
-TEST(KEnvIslemPaneli, WidthFollowsTheWindowBetweenItsLimits) {
-  struct D { int W, w; };
-  // The values match 40 percent of the window, held between 320 and 520: 600 would give 240 and is
-  // raised to 320, 1000 gives 400, 1281 gives 512.4 and ends as 512, and 1400 would give 560 and
-  // is cut to 520. 800 is the point where the lower limit stops applying.
-  for (const D& d : {D{600, 320}, D{800, 320}, D{1000, 400}, D{1281, 512}, D{1400, 520}, D{2000, 520}})
-    EXPECT_EQ(islemPaneliGenisligi(d.W), d.w) << d.W;
+// A window width and the panel width that belongs to it.
+struct PanelDurumu {
+  int pencere, panel;
+};
+void PrintTo(const PanelDurumu& d, std::ostream* os) { *os << d.pencere << " -> " << d.panel; }
+std::string pencereAdi(const ::testing::TestParamInfo<PanelDurumu>& b) { return std::to_string(b.param.pencere); }
+
+class KEnvIslemPaneliGenisligi : public ::testing::TestWithParam<PanelDurumu> {};
+
+TEST_P(KEnvIslemPaneliGenisligi, FollowsTheWindowBetweenItsLimits) {
+  EXPECT_EQ(islemPaneliGenisligi(GetParam().pencere), GetParam().panel);
+}
+
+// The values match 40 percent of the window, held between 320 and 520: 600 would give 240 and is
+// raised to 320, 1000 gives 400, and 1400 would give 560 and is cut to 520. 800 and 1300 are the
+// points where the limits meet the formula. The result is rounded, not cut off: 802 gives 320.8
+// and ends as 321, while 1281 gives 512.4 and ends as 512, and 1298 gives 519.2 and ends as 519.
+INSTANTIATE_TEST_SUITE_P(Kkit, KEnvIslemPaneliGenisligi,
+                         ::testing::Values(PanelDurumu{600, 320}, PanelDurumu{800, 320}, PanelDurumu{802, 321},
+                                           PanelDurumu{1000, 400}, PanelDurumu{1281, 512}, PanelDurumu{1298, 519},
+                                           PanelDurumu{1300, 520}, PanelDurumu{1400, 520}, PanelDurumu{2000, 520}),
+                         pencereAdi);
+
+TEST(KEnvIslemPaneli, TakesItsWidthFromTheWindowAndCloses) {
   int kapandi = 0;
   // The host's width of 1000 has to arrive in the panel through the surroundings; 400px shows that
   // the component really uses the function tested above.
@@ -159,9 +209,11 @@
 }
 
 TEST(KEnvFormSayfa, BackLinkActionsAndNarrowLayout) {
-  // 599 lies just below the limit of 600 and 1280 well above it. The counters are created anew for
-  // each width, so both layouts have to deliver their own clicks.
-  for (int genislik : {1280, 599}) {
+  // 1280 lies well above the limit, 600 is the first width of the wide layout and 599 the last of
+  // the narrow one. The counters are created anew for each width, so both layouts have to deliver
+  // their own clicks.
+  for (int genislik : {1280, 600, 599}) {
+    SCOPED_TRACE("window width " + std::to_string(genislik));
     int geri = 0, sil = 0;
     TestHost h(bilesen(KEnvFormSayfa, KEnvFormSayfaProps{.baslik = "Sipariş 12",
                                                          .onGeri = [&] { ++geri; },
